The test that compares rows written through our own Firebird session with rows written through Qt's driver only appends rows. An updatable row set also stores edits, as an UPDATE of the changed columns. Nothing in this comparison would notice if the session bound those values differently, or if an edit did not reach the table. Please cover edited rows as well, on both paths: values replaced by other values, values cleared to null, and nulls given a value, including the long memo. The appended rows must still be compared as they are today.

The comparison test has four sample rows and one lambda, `write`, which opens a row set on a condition that matches nothing, appends each row and posts it. The driver does this for keys 1 to 4 and the client for keys 101 to 104. The two halves are then dumped and compared, and their memos are compared inside the engine. Every post in this test therefore follows an `append`, and none follows an `edit`.

That leaves out half of what an updatable row set does. Posting an appended row runs an INSERT of the columns that were given a value. Posting an edited row runs an UPDATE of the columns whose value changed, keyed by the row's original key values. The UPDATE is a different prepared statement: its column list varies from row to row and it binds the key as well. A fault in how the client binds such a statement would pass this test unnoticed.

I don't want to edit the rows that the test already appends, because the comparison would then only see their final state, and the check on plain inserts would be lost. Instead, `write` appends the four rows twice, the second time with 10 added to the key. Keys 1 to 4 stay as they were inserted, and keys 11 to 14 are the ones to edit. On the client's side these are 101 to 104 and 111 to 114. The existing queries split the table at K = 100, so they pick up both groups without a change.

Each edited row takes the values of the next sample row, and the last takes those of the first. I prefer this rotation to swapping rows in pairs because of the nulls. Row 1 has a value in all seven columns and row 2 has none, so key 11 clears every column. Key 12 goes from nulls to row 3's values, and key 13 goes from row 3 to row 4, which fills the text and memo that row 3 leaves empty. Key 14 replaces row 4's long memo with the short one. Reversing the order would give row 2's nulls only to row 3, whose memo is the empty text, so no edit would clear all seven columns.

Take key 11 as an example. Today no such row exists, and the driver's half of the table holds 4 rows. With the change, it is inserted with S = "äöü€", N = 2147483647 and M = "memo", and after the edit all three are null. Key 14 starts with N at the smallest int and M equal to `LongMemo`, and ends with 2147483647 and "memo". The driver's half then holds 8 rows, so the expected record count and the count of matching memos both go from 4 to 8.

Comparing the two paths with each other is not enough on its own. Both use the same row set class, so if a post of an edited row did nothing at all, both halves would still agree. I therefore add a check against the appended rows: a join pairs each row from 1 to 4 with the edited row that should now hold its values, so 1 goes with 14, 2 with 11, 3 with 12 and 4 with 13. All seven columns have to be not distinct, and all 4 pairs have to match. Since the client's dump equals the driver's, this also covers the client's edits.

The empty texts in row 3 need no special handling. A text field stores the empty text as null, so S and M of key 12 go from null to null, and the UPDATE probably leaves them out. The join still holds, because row 3 was appended through the same conversion and `is not distinct from` treats two nulls as equal.

The edits run in the same transaction as the appends, through a second row set that selects the rows again. The values being changed are thus ones fetched from the database, not ones left in memory by the append. The edit step first asserts that it found 4 rows, because `edit` on an empty row set would append instead. Setting the seven columns moves into a small shared lambda, so that appending and editing assign values in the same way.

@@ -2,7 +2,8 @@
  * Checks the program's own Firebird client session against Qt's SQL driver on one database file,
  * embedded or on a server according to the test parameter. Each test gets a fresh file whose table
  * T has integer, small integer, text, double, float, memo and char columns. The same statements
- * are run through both paths, and the results are dumped as text and compared. Further tests cover
+ * are run through both paths, rows are appended and edited through both, and the results are dumped
+ * as text and compared. Further tests cover
  * named parameters, how failures become DatabaseError, rollback when a session ends without a
  * commit, memo lengths around the inline limit, row-by-row selects and when a session may begin at
  * all. A last fixture checks that a project save joins a transaction its caller already holds.
@@ -142,26 +143,47 @@
         {3, "", "😀 Ünïcode", 0, 0, -1e-300, 0.0, ""},
         {4, "a", QString("v").repeated(100), -2147483647 - 1, 32767, 1e300, -2.25, LongMemo},
     };
+    auto fill = [](TTevRowSet &set, const Row &r) {
+        const QVariant values[] = {r.s, r.v, r.n, r.h, r.d, r.f, r.m};
+        const char *names[] = {"S", "V", "N", "H", "D", "F", "M"};
+        for (int i = 0; i < 7; ++i)
+            set.fieldByName(names[i]).setValue(values[i]);
+    };
     auto write = [&](TTevRowSet &set, int offset) {
         // The condition K < 0 matches no row, so the open only supplies the fields that the
         // appended rows fill in.
         set.open("select * from T where K < 0");
-        for (const Row &r : rows) {
-            set.append();
-            set.fieldByName("K").setValue(r.k + offset);
-            const QVariant values[] = {r.s, r.v, r.n, r.h, r.d, r.f, r.m};
-            const char *names[] = {"S", "V", "N", "H", "D", "F", "M"};
-            for (int i = 0; i < 7; ++i)
-                set.fieldByName(names[i]).setValue(values[i]);
+        // The rows go in twice: keys 1 to 4 stay as appended, 11 to 14 are edited afterwards.
+        for (int copy : {0, 10})
+            for (const Row &r : rows) {
+                set.append();
+                set.fieldByName("K").setValue(r.k + copy + offset);
+                fill(set, r);
+                set.post();
+            }
+    };
+    // Gives each row of the second copy the values of the row after it, and the last those of the
+    // first, so that every column goes from a value to null and from null to a value.
+    auto edit = [&](TTevRowSet &set, int offset) {
+        set.open(QString("select * from T where K between %1 and %2 order by K")
+                     .arg(offset + 11)
+                     .arg(offset + 14));
+        ASSERT_EQ(set.recordCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            set.edit();
+            fill(set, rows[(i + 1) % 4]);
             set.post();
+            set.next();
         }
     };
     {
         DbTransaction transaction(m_connection);
         TTevRowSet driver(m_connection.database(), "T", {"K"});
-        // The driver writes keys 1 to 4 inside a DbTransaction, and the client writes 101 to 104
-        // through its session, so the two sets never meet.
+        // The driver writes keys 1 to 4 and 11 to 14 inside a DbTransaction, and the client writes
+        // the same keys plus 100 through its session, so the two sets never meet.
         write(driver, 0);
+        TTevRowSet driverEdits(m_connection.database(), "T", {"K"});
+        edit(driverEdits, 0);
         transaction.commit();
     }
     {
@@ -169,6 +191,8 @@
         ASSERT_TRUE(session);
         TTevRowSet client(*session, "T", {"K"});
         write(client, 100);
+        TTevRowSet clientEdits(*session, "T", {"K"});
+        edit(clientEdits, 100);
         session->commit();
     }
     TTevRowSet byDriver(m_connection.database());
@@ -177,11 +201,19 @@
     // Subtracting 100 under the alias K makes the client's keys and field names match the driver's
     // dump line for line.
     byClient.open("select K - 100 as K, S, V, N, H, D, F, M from T where K > 100 order by K");
-    EXPECT_EQ(byDriver.recordCount(), 4);
+    EXPECT_EQ(byDriver.recordCount(), 8);
     EXPECT_EQ(Dump(byClient), Dump(byDriver));
     // The BLOBs themselves compare equal in the engine, byte for byte.
     EXPECT_EQ(count("select count(*) from T a join T b on b.K = a.K + 100 "
                     "where a.M is not distinct from b.M"),
+              8);
+    // The edits reached the table: row 1's values are now in row 14 too, row 2's in row 11, and so
+    // on.
+    EXPECT_EQ(count("select count(*) from T a join T b on b.K = iif(a.K = 1, 14, a.K + 9) "
+                    "where a.K < 5 and a.S is not distinct from b.S "
+                    "and a.V is not distinct from b.V and a.N is not distinct from b.N "
+                    "and a.H is not distinct from b.H and a.D is not distinct from b.D "
+                    "and a.F is not distinct from b.F and a.M is not distinct from b.M"),
               4);
 }
 
